The frame pacer tests judge pacing by the total time of a run. A pacer that lets some frames through at once and makes up for them with longer sleeps later gives the same total and passes, although its pace on screen would be uneven. The tests should check when each frame of a run ends. This covers paced swaps, the slow copy, frames that need no sleep, and the frames before and after a long one. A failure should say which frame is off. A case for small oversleeps on a 144 Hz display is wanted too.

The weakness lies in what the tests measure. `Frames` steps the clock through the whole run and then stores one number, `run.seconds`, the clock time from start to finish. The checks on pacing compare that single number with a total. The total fixes where the last frame ends, but it says nothing about the frames before it.

The gap is easy to see with the 60 Hz idle case of 121 frames, 0.0005 s of work and 0.0002 s of swap each. Suppose a faulty pacer does not sleep after frames 5, 15, 25 and so on up to 115, and each time sleeps longer after the next frame to get back on the grid. The last frame still ends at 120 / 60.0 + 0.0007, so the total matches. The pacer sleeps 108 times, which also satisfies `EXPECT_GE(run.sleeps, 100)`. The present checks accept this pacer, although twelve frames come in far too early.

`FramePacer` promises more than a correct total. Its header says that it sleeps until the frame's period is over and that frames keep to a grid of whole periods, so a sleep that oversleeps a little is made up by the next. That is a statement about every frame, so the test has to look at every frame. I therefore record the clock after each `SwapEnded` in `frameEnds`, measured from the same `start` as before, and compare each entry with its place on the grid. For the faulty pacer above, frame 5 ends about 0.0681 s into the run, where 0.0007 + 5 / 60.0, about 0.0840 s, is expected, so the check fails at that frame.

I considered keeping the total and only raising the minimum number of sleeps to 120. That would catch the skipped sleeps in this example, but not sleeps of uneven length that balance out. It would also tie the test to how many times the sleep is called instead of to when frames end. Comparing the end times pins down the behaviour that matters, and the existing sleep counts can stay as they are.

With every end recorded, `seconds` has no job left, because the last entry of `frameEnds` is the same clock reading minus the same `start`. In the table I replace the expected total with the expected period. For the unknown rate the row still states 1 / 60.0 explicitly, so the fallback to 60 is checked against a written value and not against one computed from `hertz`. The tolerance stays at 1e-6, so no check on a total becomes weaker: each total is now the check on the last frame.

Oversleeping needs care, because the first frame starts the grid without a sleep. With an oversleep of 0.002 at 60 Hz, frame 0 ends at 0.0007, frame 1 at about 0.01937 and frame 2 at about 0.03603. The lateness appears once, between frames 0 and 1, and every later step is one period. The last frame ends at 2.0027, which is the total that the old row expects. So I check the first frame on its own and the other 120 as an even series that starts one period plus the oversleep later. I also add a 144 Hz row with an oversleep of 0.0005, a smaller share of its period than 0.002 is at 60 Hz, so that the shorter period is covered with an oversleep as well.

The run with the long frame falls into two series. Frames 0 to 19 end one period apart from 0.0015 onwards, so frame 19 ends at about 0.3182. Frame 20 takes 0.5005 and ends at about 0.8187, and the grid starts again there, so frame 21 is due at about 0.8353. Frame 39 ends at about 1.1353, which equals the present total. Checking both parts shows directly that the frames right after the long one neither race nor wait too long.

For the runs with no sleeps, the end times follow from work and swap alone: 0.0166 per frame when the swap waits for the display, and 0.021 for the frames longer than the period. These checks mostly confirm what `sleeps == 0` already implies, but they give the slow run a check on its timing, which it lacks today, and they let all runs use the same comparison.

The comparison lives in one helper, because it is needed for several runs and for parts of a run. A failure inside a helper points to the helper's own line, so the message carries a short description of the series and the frame number. The helper also asserts that the run has enough frames before it indexes into them. The pacer itself should need no change, since the new expectations follow from its documented grid and from the totals that the tests already expect.

@@ -6,11 +6,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
 struct PacedRun {
-    double seconds = 0;  // clock time of all frames
+    std::vector<double> frameEnds;  // clock time from the start of the run to the end of each frame
     double slept = 0;    // asked of the sleep
     int sleeps = 0;
 };
@@ -31,9 +32,19 @@
         pacer.SwapStarting();
         clock.AdvanceSeconds(swap);
         pacer.SwapEnded();
+        run.frameEnds.push_back(double(clock.GetCounter()) / 1e9 - start);
     }
-    run.seconds = double(clock.GetCounter()) / 1e9 - start;
     return run;
+}
+
+// Checks the frames from first up to, not including, last: the first of them ends at firstEnd and
+// each later one a period after the one before. A total alone would let frames that come too early
+// be hidden by later ones that wait longer.
+void ExpectFrameEnds(const char* what, const PacedRun& run, int first, int last, double firstEnd, double period) {
+    ASSERT_LE(last, int(run.frameEnds.size())) << what;
+    for (int i = first; i < last; ++i) {
+        EXPECT_NEAR(run.frameEnds[i], firstEnd + (i - first) * period, 1e-6) << what << ", frame " << i;
+    }
 }
 
 }  // namespace
@@ -44,34 +55,41 @@
         double work, swap;
         int hertz;
         double oversleep;
-        double expectedSeconds;  // for 121 frames: the first starts the grid, then 120 periods
+        double expectedPeriod;  // the first frame starts the grid, then one period a frame
     };
     const Case cases[] = {
-        {"idle screen, swap returns at once", 0.0005, 0.0002, 60, 0, 120 / 60.0 + 0.0007},
-        {"unknown rate is taken as 60", 0.0005, 0.0002, 0, 0, 120 / 60.0 + 0.0007},
-        {"a faster display", 0.0005, 0.0002, 144, 0, 120 / 144.0 + 0.0007},
-        {"the sleep oversleeps: the grid makes it up", 0.0005, 0.0002, 60, 0.002, 120 / 60.0 + 0.0007 + 0.002},
+        {"idle screen, swap returns at once", 0.0005, 0.0002, 60, 0, 1 / 60.0},
+        {"unknown rate is taken as 60", 0.0005, 0.0002, 0, 0, 1 / 60.0},
+        {"a faster display", 0.0005, 0.0002, 144, 0, 1 / 144.0},
+        {"the sleep oversleeps: the grid makes it up", 0.0005, 0.0002, 60, 0.002, 1 / 60.0},
+        {"the sleep oversleeps on a faster display", 0.0005, 0.0002, 144, 0.0005, 1 / 144.0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const PacedRun run = Frames(121, c.work, c.swap, c.hertz, c.oversleep);
-        EXPECT_NEAR(run.seconds, c.expectedSeconds, 1e-6);
+        // Nothing is slept after the first frame; an oversleep makes the others late once, not more each time.
+        const double firstEnd = c.work + c.swap;
+        ExpectFrameEnds("first frame", run, 0, 1, firstEnd, c.expectedPeriod);
+        ExpectFrameEnds("paced frames", run, 1, 121, firstEnd + c.expectedPeriod + c.oversleep, c.expectedPeriod);
         EXPECT_GE(run.sleeps, 100);
     }
     // A slow swap that waits for no display (a copy to a virtual screen) is paced all the same.
     const PacedRun slowCopy = Frames(121, 0.001, 0.006, 60);
-    EXPECT_NEAR(slowCopy.seconds, 120 / 60.0 + 0.007, 1e-6);
+    ExpectFrameEnds("slow copy", slowCopy, 0, 121, 0.007, 1 / 60.0);
 }
 
 TEST(FramePacer, FramesTheDisplayOrTheirOwnWorkPacesAreLeftAlone) {
     // A swap that waits for the display takes most of the period.
     const PacedRun waiting = Frames(60, 0.002, 0.0146, 60);
     EXPECT_EQ(waiting.sleeps, 0);
-    EXPECT_NEAR(waiting.seconds, 60 * 0.0166, 1e-6);
+    ExpectFrameEnds("swap waits for the display", waiting, 0, 60, 0.0166, 0.0166);
     // Frames longer than the period are never slowed down further.
     const PacedRun slow = Frames(60, 0.020, 0.001, 60);
     EXPECT_EQ(slow.sleeps, 0);
+    ExpectFrameEnds("frames longer than the period", slow, 0, 60, 0.021, 0.021);
     // After one long frame (loading) the grid starts again from its end instead of racing.
     const PacedRun stalled = Frames(40, 0.001, 0.0005, 60, 0, 20);
-    EXPECT_NEAR(stalled.seconds, 0.0015 + 19 / 60.0 + 0.5005 + 19 / 60.0, 1e-6);
+    ExpectFrameEnds("before the long frame", stalled, 0, 20, 0.0015, 1 / 60.0);
+    const double longFrameEnd = 0.0015 + 19 / 60.0 + 0.5005;
+    ExpectFrameEnds("from the long frame on", stalled, 20, 40, longFrameEnd, 1 / 60.0);
 }
